When output.s16 and the twin's output differ, CheckVectors prints only the first differing sample, by its interleaved index, and adds the rest to one total. A rounding slip of one step in one channel therefore reads much like a channel that is wrong throughout. Please have the tool also say, for each channel that differs, how many samples differ, which frames they span, and how large the largest difference is and where it first occurs. The existing output lines, the count of differences and the exit status should stay as they are.

The sample comparison in Check walks over the common prefix of output and result.output. It skips equal samples, prints a line for the first one that differs, and increments samplesDiffering for every one. After the loop that count goes into differences, and the closing line reports the total. So whoever reads a DIFFERS result learns one index, one pair of values and one number.

That is too little to start a diagnosis from. The index is a position in interleaved data, so the reader has to divide by the channel count to find the frame, and take the remainder to find the channel. More importantly, nothing says how big the differences are. A rounding change that moves samples by one step and a wrong gain that moves them by thousands can give the same count, yet they point to quite different causes.

Take a stereo job as an example. The expected samples are 0, 0, 100, 0, 100, 0 and the twin gives 0, 0, 100, 1, 100, -3. Today the tool prints "first differing sample 3: expected 0, got 1" and adds 2 to the differences. The reader cannot tell that channel 0 is untouched, nor that the later difference is larger than the first. With the summary there is one further line: channel 1 has 2 differing samples in frames 1 to 2, largest by 3 at frame 2. Channel 0 gets no line, which is itself useful information.

Channels are the right unit for this summary. The job is described in channels, and its tracks are made up of them, so a fault in one track's gain or limiter probably shows in that track's channels and leaves the others equal. Printing every differing sample would be the obvious alternative, but a job with many frames could then flood the terminal with lines that still need to be added up by hand. One line per differing channel stays short however long the stream is.

I keep the existing loop and let it feed the summary, rather than comparing the streams a second time. Each differing sample is already visited there exactly once, so its frame is i / channels and its channel is i % channels. The bookkeeping goes into a small struct with a helper that takes the frame and the two values. The loop itself then gains a single call, and the line for the first differing sample stays exactly as it is.

For storage I use a std::map keyed by channel, because the file already uses std::map for its values. An entry comes into being only when a sample of that channel differs, so equal streams leave the map empty and print nothing new. Iteration also runs in channel order, which makes the output predictable. A vector with one element per channel would work too, but it would need a separate test to leave out the channels without differences.

The channel count comes from spec.channels, which is whatever job.txt says. The job's own description allows counts from 1, but this tool does not reject a smaller number before the comparison, and a zero would make the division undefined. I therefore take the larger of spec.channels and 1, which treats the stream as a single channel in that case. This needs std::max, and so the algorithm header. The count only affects the summary, so the clamp cannot alter which samples are compared.

The size of a difference is computed in int, not in 16 bits. The largest possible pair, -32768 against 32767, gives 65535, which would not fit into std::int16_t. For the largest difference I compare strictly, so when several samples in a channel differ by the same amount, the first such frame is the one reported. That is the most helpful frame to look at, since later deviations may follow from earlier ones. If the streams have different lengths, the summary covers the common prefix, just as the loop does, and the length mismatch keeps its own message and its single count.

Nothing about the verdict moves. samplesDiffering still counts each differing sample and is still added to differences once; the summary lines are printed without touching either. The comment above Check says that each mismatch is printed, which is already inaccurate for samples, so it should describe what is printed for them. The comment inside the loop and the description at the top of the file need the same care, including the fact that channels and frames count from 0.

A test should pin down the stereo example above, with its exact line for channel 1 and no line for channel 0. It should also cover equal streams, which must print no channel line, and a tie, where two samples of one channel differ by the same amount and the earlier frame must be named. A pair at the two ends of the 16-bit range would confirm the 65535. Finally, the total in the closing line should be checked to equal the number of differing samples when nothing else differs.

@@ -4,8 +4,11 @@
 //
 // FOLDER holds job.txt ("key value" lines), input.s16 and output.s16 (16 bits, little-endian,
 // channels interleaved), rows.csv (one row a line) and values.txt ("key... value [bits]" lines).
+// Differing output samples are summed up in one line per channel: how many, in which frames, and
+// the largest difference in steps of a 16-bit sample. Channels and frames count from 0.
 // Exit status: 0 if everything is equal, 1 if anything differs, 2 if something is missing or
 // cannot be understood.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -185,8 +188,31 @@
   return {line.substr(0, end), value};
 }
 
+// How one channel of the output departs from the reference.
+struct ChannelDifference {
+  std::size_t samples = 0;  // how many differ
+  std::size_t firstFrame = 0;
+  std::size_t lastFrame = 0;
+  int largest = 0;               // absolute, in steps of a 16-bit sample
+  std::size_t largestFrame = 0;  // the first frame with that difference
+};
+
+// Adds one differing sample to its channel's summary. Frames must arrive in ascending order.
+void NoteDifference(std::size_t frame, int expected, int actual, ChannelDifference* channel) {
+  if (channel->samples == 0) channel->firstFrame = frame;
+  channel->lastFrame = frame;
+  // Worked in int, as -32768 against 32767 gives 65535.
+  const int size = std::abs(actual - expected);
+  if (size > channel->largest) {
+    channel->largest = size;
+    channel->largestFrame = frame;
+  }
+  ++channel->samples;
+}
+
 // Runs the twin on the folder's job and input, then compares named values, then CSV rows, then
-// output samples. Each mismatch is printed and counted. The result is 0 with no differences and 1
+// output samples. Each mismatch is counted. Values and rows are printed one by one, samples as the
+// first that differs and a summary per channel. The result is 0 with no differences and 1
 // otherwise; exceptions from reading or parsing reach main.
 int Check(const std::string& folder) {
   const twin::JobSpec spec = ReadJob(folder + "/job.txt");
@@ -241,15 +267,29 @@
     ++differences;
   }
   std::size_t samplesDiffering = 0;
+  // A channel count below 1 in job.txt is taken as 1 here, so that the division is defined.
+  const std::size_t channels = static_cast<std::size_t>(std::max(spec.channels, 1));
+  // Holds only channels with a difference.
+  std::map<std::size_t, ChannelDifference> byChannel;
   for (std::size_t i = 0; i < output.size() && i < result.output.size(); ++i) {
     if (output[i] == result.output[i]) continue;
-    // Only the first differing sample is printed, but every differing sample is counted.
+    // Only the first differing sample is printed by itself, but every differing sample is counted
+    // and enters the summary of its channel.
     if (samplesDiffering == 0) {
       std::printf("  first differing sample %u: expected %d, got %d\n", static_cast<unsigned>(i),
                   output[i], result.output[i]);
     }
+    NoteDifference(i / channels, output[i], result.output[i], &byChannel[i % channels]);
     ++samplesDiffering;
   }
+  for (const auto& [channel, difference] : byChannel) {
+    std::printf("  channel %u: %u differing samples in frames %u to %u, largest by %d at frame %u\n",
+                static_cast<unsigned>(channel), static_cast<unsigned>(difference.samples),
+                static_cast<unsigned>(difference.firstFrame),
+                static_cast<unsigned>(difference.lastFrame), difference.largest,
+                static_cast<unsigned>(difference.largestFrame));
+  }
+  // The summaries describe samples that are counted here, so they add nothing themselves.
   differences += samplesDiffering;
 
   std::printf("%s %s: %u values, %u rows, %u samples, %u differences\n",
